The tests of the print selection leave most of it unchecked. The paint-order test clears symbols, texts and drawings, yet afterwards looks only for the symbol's name and one horizontal text, so a drawing or a symbol body that still printed would go unnoticed.

Please cover the selection properly:
- each box of the dialog must govern its own setting;
- ticking or clearing all kinds at once must reach every kind;
- clearing symbols, wires, labels, texts or drawings must remove that kind and leave the rest of the print untouched;
- simulation command lines must stay off the paper.

A mix-up here silently yields incomplete prints.

The weakness shows most clearly at the end of the paint-order test. It sets `sans.Symbole`, `sans.Texte` and `sans.Dessin` to false, paints the sheet again on the recording canvas, and then asks for only two things: that the text "R1" is gone and that the text "Horizontal" is gone. The sheet also holds a rectangle, a turned text and the pins of the symbol. None of these is looked for after the second painting, although all three flags are off.

Take a concrete failure. Suppose the painting ignored the `Dessin` flag. The rectangle from (4000, 4000) is recorded at (400, 400), as the predicate of the ordering part shows. It would still be recorded in the second painting. The present lines would pass, because they only search for two strings. With the new lines, `indice(estRectangle)` returns a position of 0 or more instead of -1, and the test fails.

The same holds for the symbol's body. The ordering part recognises it as a `gaLigne` call whose first point has X of at least 500. If only the symbol's fields honoured the `Symbole` flag and the pins did not, "R1" would be absent and the pins would still print. The new check on `estCorps` catches that case. The turned text "Vertical" gets its own check too, because it is painted at another moment than the horizontal one and could follow a different condition.

To ask the same question twice, I give the two predicates names, `estRectangle` and `estCorps`, and keep the positions `rectangle` and `corps` as they are. The ordering checks therefore keep their meaning. `indice` works on a reference to the canvas's calls, so it can be used again after `Vider`, exactly as `texte` already is.

That repair covers three flags cleared together, which still does not show that each flag acts alone. If clearing `Texte` also dropped the labels, nothing in that test would notice, since its sheet has no label. The stronger statement is this: a sheet printed with one kind cleared makes exactly the calls of a sheet that never had that kind. It covers both directions, because the cleared kind must vanish and everything else must stay, in the same order and at the same place.

I express that by letting a `TSelectionImpression` describe the contents of a sheet as well as the boxes. `AjouterFeuilleDesGenres` adds an object for each of five kinds set in it, and `AppelsImpression` returns the journal of printing the first sheet. With `genres.Label` false, the present document is painted without labels, and a second document is built without its label and painted with the default selection. The two journals must be equal. The expected value comes from the same painting code, so no coordinates, pens or fonts have to be copied into the test.

Equality alone could hold for a bad reason. If labels never printed at all, both journals would match and the test would say nothing. I therefore also require the journal with the kind cleared to be shorter than the complete one. The last case clears all five kinds and compares with a sheet that has no object, which catches anything that survives only when the others are absent.

I limit this to symbols, wires, labels, texts and drawings. Junctions take a printing option of their own through `ParamCanvasImpression`, and I would have to check what its default value draws before requiring a visible call. Images, curves, bus entries and frames need more setup than a one-line helper. Their boxes are still covered on the dialog side, which is where a confusion between neighbouring names is most likely.

On that side there are fifteen check boxes and fifteen members of `TSelectionImpression`, and the names do not always resemble each other: `CB_FlV` goes with `Tension`, `CB_FlI` with `Courant`, `CB_Log` with `Image`. A table of member pointers states each pair once. For each pair the test toggles the box twice and compares the member of `dlg.Selection()` with `isChecked()` both times. If `CB_FlV` and `CB_FlI` were swapped, toggling the first would leave `Tension` at its old value, and the trace would name the pair.

I compare with `isChecked()` rather than with a fixed value, because the state in which each box opens is not what this test is about. I also use `toggle()` instead of `Clic`. The question is how a box's state reaches the selection, and a box that happened to be disabled for this document would not answer a mouse click. Two toggles put each box back before the next pair is examined.

`CocherSelection` is the operation behind "Tous" and "Aucun". After a call with false, every kind must read false, and after a call with true, every kind must read true. I leave `BrocheCarree` out of this loop, because it is a flag of the symbol drawing and not a kind, and whether these two commands should touch it is a separate question. Running false first and true last leaves the kinds ticked when the dialog closes.

One test should still go through a real print, since the recording canvas bypasses the dialog. `SansTextes` is the counterpart of leaving the symbols out. It clears `CB_Tex`, prints, ticks it again and prints again. For the sheet "Alimentation", the first file must contain "R1" and not "TexteAlimentation", and the second must contain both. The first file shows that the symbol's name is treated as part of the symbol and not as a text, and the second shows that the box is read at each print rather than once.

Simulation command lines have no box at all, and the print is documented as never showing them. The check is short with the same helper: record the sheet's calls, add a command line, confirm that the document holds one, and expect the same journal. The `ASSERT_EQ` on `ListWc` matters, because without it a helper that failed to add the object would make the comparison trivially true.

A full comparison of calls for all fifteen members would be the other obvious design, but it would mix the drawing of rare objects with the wiring of the boxes, and a failure would be harder to place. Comparing rendered images would depend on fonts and the rasteriser. Two levels, the boxes against the selection and the selection against the calls, let a failure point to one side. Nothing in the program has to change for these tests, and the checks already present all remain.

@@ -83,6 +83,32 @@
            && std::abs(m.captured(2).toDouble() - 841.89) < 0.5;
 }
 
+/// A box of the page "Sélection" and the member of the selection it sets.
+struct TCaseSelection
+{
+    const char* Nom;
+    QCheckBox* TDlg114::*Case;
+    bool TSelectionImpression::*Genre;
+};
+
+constexpr TCaseSelection CasesSelection[] = {
+    {"Symbole", &TDlg114::CB_Sym, &TSelectionImpression::Symbole},
+    {"BrocheCarree", &TDlg114::CB_Car, &TSelectionImpression::BrocheCarree},
+    {"Fil", &TDlg114::CB_Fil, &TSelectionImpression::Fil},
+    {"Jonction", &TDlg114::CB_Jon, &TSelectionImpression::Jonction},
+    {"Label", &TDlg114::CB_Lab, &TSelectionImpression::Label},
+    {"EntreeBus", &TDlg114::CB_EnC, &TSelectionImpression::EntreeBus},
+    {"Texte", &TDlg114::CB_Tex, &TSelectionImpression::Texte},
+    {"Dessin", &TDlg114::CB_Dst, &TSelectionImpression::Dessin},
+    {"Fonction", &TDlg114::CB_Fct, &TSelectionImpression::Fonction},
+    {"Tension", &TDlg114::CB_FlV, &TSelectionImpression::Tension},
+    {"Courant", &TDlg114::CB_FlI, &TSelectionImpression::Courant},
+    {"Image", &TDlg114::CB_Log, &TSelectionImpression::Image},
+    {"Courbe", &TDlg114::CB_Dcb, &TSelectionImpression::Courbe},
+    {"CadreRepere", &TDlg114::CB_Rep, &TSelectionImpression::CadreRepere},
+    {"Cartouche", &TDlg114::CB_Crt, &TSelectionImpression::Cartouche},
+};
+
 /// Types a number into a number entry as the user does.
 void Saisir(TSaisieNombre* s, const QString& texte)
 {
@@ -118,6 +144,39 @@
         sym->Champ[1].Visible = true;
         sym->Champ[1].Pos = TPoint(5400, 4500);
         essai::AjouterTexte(s, folio, TPoint(3000, 3000), QStringLiteral("Texte") + ANom);
+    }
+
+    /// A sheet with one object of each kind set in AGenres, among symbols,
+    /// wires, labels, texts and drawings.
+    static void AjouterFeuilleDesGenres(TSchema& s, const TSelectionImpression& AGenres)
+    {
+        essai::AjouterFolio(s, QStringLiteral("Genres"));
+        if (AGenres.Symbole) {
+            TSymbole* sym = essai::AjouterSymbole(s, 0, TPoint(5000, 5000), QStringLiteral("R1"));
+            sym->Champ[1].Visible = true;
+            sym->Champ[1].Pos = TPoint(5400, 4500);
+        }
+        if (AGenres.Fil)
+            essai::AjouterFil(s, 0, TPoint(3000, 9000), TPoint(6000, 9000));
+        if (AGenres.Label)
+            essai::AjouterLabel(s, 0, TPoint(3000, 12000), QStringLiteral("SIGNAL"));
+        if (AGenres.Texte)
+            essai::AjouterTexte(s, 0, TPoint(3000, 15000), QStringLiteral("Remarque"));
+        if (AGenres.Dessin)
+            essai::Ajouter(s.ListDst, std::make_unique<TDessinDsT>(0, dst_rect, TPoint(3000, 18000),
+                                                                   TPoint(7000, 20000), TTraitStyle{}));
+    }
+
+    /// The canvas calls of a print of the document's first sheet.
+    static QStringList AppelsImpression(const TSchema& s, const TSelectionImpression& ASelection)
+    {
+        DebuterPasseDessin(
+            ParamCanvasImpression(10, 0, 0, ngColor, Options.Impression, 0, Options.Jonction.Impression));
+        TRecordListSch r;
+        s.GarderSelonFolio(r, 0);
+        TCanvasEnregistreur canvas;
+        DessinerFolioImpression(canvas, *s.ListFo.Folio(0), r, ASelection);
+        return canvas.Journal();
     }
 
     /// Writes the document and opens it in an editor window.
@@ -295,6 +354,28 @@
     EXPECT_TRUE(texte.contains(u"TexteAlimentation")) << texte.toStdString();
 }
 
+// Clearing the box of the texts leaves them out of the print, the symbol's
+// name stays; ticked again, the next print has both.
+TEST_F(Impression, SansTextes)
+{
+    TSchema s;
+    AjouterFeuille(s, QStringLiteral("Alimentation"), QStringLiteral("R1"));
+    auto c = Ouvrir(s);
+    Imprimer(*c, [](TDlg114& dlg) {
+        Clic(dlg.CB_Tex);
+        Clic(dlg.BtnPrint);
+        Clic(dlg.CB_Tex);
+        Clic(dlg.BtnPrint);
+    });
+    ASSERT_EQ(Essai.Fichiers.size(), 2);
+    const QString sans = TextePdf(Essai.Fichiers[0]);
+    EXPECT_TRUE(sans.contains(u"R1")) << sans.toStdString();
+    EXPECT_FALSE(sans.contains(u"TexteAlimentation")) << sans.toStdString();
+    const QString avec = TextePdf(Essai.Fichiers[1]);
+    EXPECT_TRUE(avec.contains(u"R1")) << avec.toStdString();
+    EXPECT_TRUE(avec.contains(u"TexteAlimentation")) << avec.toStdString();
+}
+
 // Fit mode puts the working area of an A3 sheet on the A4 paper: a symbol near
 // its far corner lands inside the page; at 1:1 it falls off it.
 TEST_F(Impression, AdapterA3SurA4)
@@ -373,6 +454,33 @@
         EXPECT_EQ(Messages.Messages.size(), 2u);
     });
     EXPECT_TRUE(Essai.Travaux.isEmpty());
+}
+
+// Each box of the page "Sélection" sets its own member of the selection;
+// "Aucun" and "Tous" reach every kind.
+TEST_F(Impression, CasesDeLaSelection)
+{
+    TSchema s;
+    AjouterFeuille(s, QStringLiteral("Alimentation"), QStringLiteral("R1"));
+    auto c = Ouvrir(s);
+    Imprimer(*c, [](TDlg114& dlg) {
+        for (const TCaseSelection& cas : CasesSelection) {
+            QCheckBox* b = dlg.*cas.Case;
+            for (int i = 0; i < 2; ++i) {
+                b->toggle();
+                EXPECT_EQ(dlg.Selection().*cas.Genre, b->isChecked()) << cas.Nom;
+            }
+        }
+        for (bool coche : {false, true}) {
+            dlg.CocherSelection(coche);
+            for (const TCaseSelection& cas : CasesSelection) {
+                // A flag of the symbol drawing, not a kind.
+                if (cas.Genre == &TSelectionImpression::BrocheCarree)
+                    continue;
+                EXPECT_EQ(dlg.Selection().*cas.Genre, coche) << cas.Nom;
+            }
+        }
+    });
 }
 
 // A one-sheet document: the set choices are disabled, and "Toutes les
@@ -468,10 +576,13 @@
         return indice(
             [&](const TAppelCanvas& a) { return (a.Genre == gaTexte || a.Genre == gaTexteVertical) && a.Texte == t; });
     };
-    const int rectangle = indice(
-        [](const TAppelCanvas& a) { return a.Genre == gaRectangle && a.Rect.HautGauche() == TPoint(400, 400); });
+    const auto estRectangle = [](const TAppelCanvas& a) {
+        return a.Genre == gaRectangle && a.Rect.HautGauche() == TPoint(400, 400);
+    };
     // The symbol's body: its pins' lines.
-    const int corps = indice([](const TAppelCanvas& a) { return a.Genre == gaLigne && a.Points[0].X >= 500; });
+    const auto estCorps = [](const TAppelCanvas& a) { return a.Genre == gaLigne && a.Points[0].X >= 500; };
+    const int rectangle = indice(estRectangle);
+    const int corps = indice(estCorps);
     ASSERT_GE(texte(u"Vertical"_qs), 0);
     ASSERT_GE(rectangle, 0);
     ASSERT_GE(corps, 0);
@@ -487,6 +598,46 @@
     DessinerFolioImpression(canvas, *s.ListFo.Folio(0), r, sans);
     EXPECT_EQ(texte(u"R1"_qs), -1);
     EXPECT_EQ(texte(u"Horizontal"_qs), -1);
+    EXPECT_EQ(texte(u"Vertical"_qs), -1);
+    EXPECT_EQ(indice(estRectangle), -1);
+    EXPECT_EQ(indice(estCorps), -1);
+}
+
+// A sheet printed with one kind cleared makes the calls of a sheet that never
+// had that kind: the kind goes, the others stay as they were.
+TEST_F(Impression, UnGenreDecocheManqueSeul)
+{
+    const TSelectionImpression tout;
+    TSchema s;
+    AjouterFeuilleDesGenres(s, tout);
+    const QStringList complet = AppelsImpression(s, tout);
+    TSelectionImpression rien;
+    for (auto genre : {&TSelectionImpression::Symbole, &TSelectionImpression::Fil, &TSelectionImpression::Label,
+                       &TSelectionImpression::Texte, &TSelectionImpression::Dessin}) {
+        TSelectionImpression genres;
+        genres.*genre = false;
+        rien.*genre = false;
+        TSchema attendu;
+        AjouterFeuilleDesGenres(attendu, genres);
+        const QStringList appels = AppelsImpression(s, genres);
+        EXPECT_LT(appels.size(), complet.size());
+        EXPECT_EQ(appels, AppelsImpression(attendu, tout));
+    }
+    TSchema vide;
+    AjouterFeuilleDesGenres(vide, rien);
+    EXPECT_EQ(AppelsImpression(s, rien), AppelsImpression(vide, tout));
+}
+
+// A simulation command line adds nothing to the print of its sheet.
+TEST_F(Impression, SansCommandesDeSimulation)
+{
+    const TSelectionImpression tout;
+    TSchema s;
+    AjouterFeuilleDesGenres(s, tout);
+    const QStringList avant = AppelsImpression(s, tout);
+    essai::AjouterCommande(s, 0, QStringLiteral(".tran 1m"));
+    ASSERT_EQ(s.ListWc.Count(), 1);
+    EXPECT_EQ(AppelsImpression(s, tout), avant);
 }
 
 // Grouping the objects of a run by sheet gives each sheet what the per-sheet
